When a fuzz target checks its descriptors after a reading, any difference ends the run with the same line, "the reader left a file open". It does not say which descriptor or which file, and it is plainly wrong when the reader closed a descriptor that was open before the reading. The finding should give the number of each watched descriptor that changed, and the file behind one left open where the system can tell. Closing a descriptor that was open before should be reported as that. Which readings pass must stay the same.

expectNoneLeftOpen notes the descriptors a second time into after and compares two fields, lowestFree and open. If either differs, it calls propertyFailed with one fixed text. The comparison finds the right readings, but it throws away everything it learned. The fuzzer keeps the input that failed, yet the person who reads the line still has to run that input under a debugger or a system call trace to learn which file was involved.

The fixed text is also wrong for one kind of difference. Suppose before.lowestFree is 3, before.open is 0, and the reader closes descriptor 1 by mistake. The second probe then lands on 1, so after.lowestFree is 1 and the check fails with "the reader left a file open", although nothing was left open. With the new lines the same reading gives "the reader closed a descriptor not its own: 1". That sends the search to a stray close instead of a missing one.

For the ordinary leak, take the same starting state and a reader that leaves /tmp/run/INPUT.DAT open on descriptor 3. Today after.lowestFree becomes 4 and the message is again the bare sentence. Under the new lines it is "the reader left a file open: 3 (/tmp/run/INPUT.DAT)". The old sentence stays as the beginning of the message, so anyone who searches output for it still finds it.

I could keep the two snapshots and work out the difference from them, but their bit masks start at different numbers whenever lowestFree moves, and lowestFree moves in both examples above. The masks would have to be shifted against each other first, and the top of the window would fall outside one of them. It is simpler to walk the descriptor numbers and ask, for each one, whether it is open now and whether it was open before. The second snapshot, with its own probe, is then not needed in expectNoneLeftOpen.

The numbers below before.lowestFree have no bit in the mask, but they need none. The probe receives the lowest free number, so everything below it was open at that moment. wasOpen puts that rule in one place and reads the mask for the rest. The walk starts at 0 and ends at before.lowestFree + watchedDescriptors, so the shift stays within the 32 bits of open. This covers what the old comparison covered: a number closed below the window used to show as a smaller lowestFree, and a change inside the window used to show in lowestFree or open. A reading that changes none of these numbers passes as before, and one that changes any of them still fails.

The file name comes from the symbolic link under /proc/self/fd, read with std::filesystem::read_symlink and an error_code so that it cannot throw. Where there is no /proc, the number stands alone, which is still more than today. The same fallback suits a closed descriptor: it has no link any more, so describeDescriptor returns just its number, and both lists can use the one function. For a pipe or a socket the link holds a label rather than a path, and that is useful in the message too.

A reader may do both things at once, or leave several files open. I collect the two kinds in separate lists, separate the entries with commas, and join the two sentences with a semicolon, so that one run reports the whole state. Stopping at the first difference would be shorter, but a reader that leaks two files would then need two rounds of fixing.

closeDescriptorsOpenedSince asks the same two questions with its own fcntl and shift expressions, and noteOpenDescriptors asks the first of them, whether a number is open now, with its own fcntl call. I move them to descriptorOpen and wasOpen, so that the three functions cannot come to disagree about what counts as open. Their results do not change: closeDescriptorsOpenedSince still covers the 32 numbers from before.lowestFree up and closes only those that were free before. The session file and journal targets call expectNoneLeftOpen with the snapshot alone, and its signature stays as it is, so they need no change.

A test should pin down four cases, with the failing ones run in a child process because propertyFailed aborts. An unchanged set of descriptors returns quietly. One file left open gives its number and, on Linux, its path. A closed descriptor that was open before gives the second sentence and no mention of a file left open. One of each gives both sentences. The closed descriptor should not be 2, since the message itself goes to standard error.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/program_end.h"
 #include "fuzz/fuzz_support.h"
@@ -46,6 +49,25 @@
 
 constexpr int watchedDescriptors = 32;
 
+static bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether fd, a number up to the end of the watched window, was open when
+// before was noted. All the numbers below the lowest free one were.
+static bool wasOpen(const OpenDescriptors& before, int fd) {
+    if (fd < before.lowestFree) return true;
+    return (before.open >> (fd - before.lowestFree)) & 1;
+}
+
+// The number and the file behind it, "3 (/tmp/run/INPUT.DAT)"; the number
+// alone when fd is closed or the system has no /proc to ask.
+static std::string describeDescriptor(int fd) {
+    std::string text = std::to_string(fd);
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + text, failed);
+    if (!failed) text += " (" + file.string() + ")";
+    return text;
+}
+
 void noteOpenDescriptors(OpenDescriptors& before) {
     before = OpenDescriptors{};
     int probe = ::dup(0);
@@ -53,14 +75,13 @@
     ::close(probe);
     before.lowestFree = probe;
     for (int i = 0; i < watchedDescriptors; ++i)
-        if (::fcntl(probe + i, F_GETFD) != -1) before.open |= std::uint32_t{1} << i;
+        if (descriptorOpen(probe + i)) before.open |= std::uint32_t{1} << i;
 }
 
 void closeDescriptorsOpenedSince(const OpenDescriptors& before) {
     for (int i = 0; i < watchedDescriptors; ++i) {
         int fd = before.lowestFree + i;
-        bool wasOpen = (before.open >> i) & 1;
-        if (!wasOpen && ::fcntl(fd, F_GETFD) != -1) ::close(fd);
+        if (!wasOpen(before, fd) && descriptorOpen(fd)) ::close(fd);
     }
 }
 
@@ -70,8 +91,23 @@
 }
 
 void expectNoneLeftOpen(const OpenDescriptors& before) {
-    OpenDescriptors after;
-    noteOpenDescriptors(after);
-    if (after.lowestFree != before.lowestFree || after.open != before.open)
-        propertyFailed("the reader left a file open");
+    // From 0, not from the window's start: a reader can also close a
+    // descriptor that was open before it began.
+    std::string opened;
+    std::string closed;
+    for (int fd = 0; fd < before.lowestFree + watchedDescriptors; ++fd) {
+        bool isOpen = descriptorOpen(fd);
+        if (isOpen == wasOpen(before, fd)) continue;
+        std::string& list = isOpen ? opened : closed;
+        if (!list.empty()) list += ", ";
+        list += describeDescriptor(fd);
+    }
+
+    std::string found;
+    if (!opened.empty()) found = "the reader left a file open: " + opened;
+    if (!closed.empty()) {
+        if (!found.empty()) found += "; ";
+        found += "the reader closed a descriptor not its own: " + closed;
+    }
+    if (!found.empty()) propertyFailed(found);
 }
